Some checks in the annotation painter tests pass on output they are meant to reject. The wrapping test is satisfied when the page content's matrix never appears, when the content's wrapping closes before the content begins, or when the only closing found comes before the appearance. The cases that expect no appearance notice only a wrapped one, so an unwrapped appearance goes through. The text examined may also start at a match that lies before the page's own painting. These checks should fail in those situations, because they guard against page content moving the appearances.

The weakest check is in the wrapping test. It looks up `AQ\n` and `0 200 cm` after the page set-up, asserts that `open` was found, and then expects `open` to be less than `content`. Nobody asserts that `content` was found. `std::string::npos` is the largest `size_t`, so a missing page matrix compares as being after everything, and the check succeeds exactly when it has nothing to compare.

The order is also only half checked. The wrapping has to close after the content, but no line compares the content with the first `AE\n`. Take a page body that starts with `AQ\nAE\n0 200 cm\n` and continues with a correctly wrapped appearance. Measured from the start of that body, `open` is 0 and `content` is 6, so the present comparison holds. `Painted` starts after the first `AE\n`, finds the appearance's opening text further on, and finds its closing `AE\n` too. Every text check passes, although the page content sits outside the wrapping. With the closing position looked up as well, `close` is 3, and the expectation that `content` is less than `close` fails, as it should.

The last text check has a similar problem: it accepts an `AE\n` anywhere in the painted text, even one before the appearance was opened. I want to keep the position where the placed appearance starts and search for `AE\n` from there. An appearance that is never closed then fails, whatever precedes it.

The table of annotation cases has a gap on its negative side. For an annotation that must not be painted, it only expects that `AQ\n` is absent from the output. If the painter wrote `7 w\n` straight after the page content without any wrapping, that case would pass today, and `Painted` would return an empty string because there is no `AE\n`. The appearances in this table are told apart by the line widths 7, 8 and 9, so I look for those three widths in the page's painting and expect none of them. I do not count every ` w\n`, because a page might set a line width of its own for reasons unrelated to annotations.

All of this needs a clear idea of which text belongs to the page. `Painted` takes the first `AE\n` in the entire output, so a line ending that way in the prolog or the set-up would move its start far too early. I add a helper, `PageBody`, that returns the text from just after `%%EndPageSetup\n` up to `VelpraVars/TermAll`, and I let `Painted` search inside it. The wrapping test already relies on the first marker and `Painted` on the second, so no new assumption about the format comes in, except that pages without a painted appearance carry both markers too, which they probably do.

An empty `PageBody` must not become another silent success. If a marker were missing, the search for the widths would find nothing and the negative cases would pass again. The table therefore asserts that the body is not empty before it searches any of the text. The existing search for `AQ\n` stays on the whole output, so that check is no narrower than before, and its failure message now shows the page body instead of the painted part.

I considered just adding an assertion on `content` to the wrapping test. That closes the `npos` hole, but it leaves the closing order and the unwrapped appearances unchecked, and those are the same kind of fault. In that test I use assertions for the positions, since comparing them makes no sense once one is missing, and I print the page body so that a failure can be read without rerunning anything.

The painter itself does not change. The comment on `Painted` already says that its text starts at the page content's end, which is what the new comparison of `content` and `close` pins down. The one point I still have to confirm by running the test is that the page's matrix is written as `0 200 cm`; the present comparison would have hidden it if it were not, but the name and the search make that the clear intention.

@@ -43,12 +43,25 @@
     return "stream:<< /Type /XObject /Subtype /Form " + extra + " >>|" + std::to_string(width) + " w\n";
 }
 
-// The text between the page content's end and the trailer.
+// The text between the page set-up and the trailer; empty when either
+// marker is missing.
+std::string PageBody(const std::string& output) {
+    const std::string setupEnd = "%%EndPageSetup\n";
+    size_t from = output.find(setupEnd);
+    if (from == std::string::npos) return {};
+    from += setupEnd.size();
+    const size_t to = output.find("VelpraVars/TermAll", from);
+    if (to == std::string::npos) return {};
+    return output.substr(from, to - from);
+}
+
+// The text between the page content's end and the trailer; empty when the
+// content was not wrapped.
 std::string Painted(const std::string& output) {
-    size_t from = output.find("AE\n");
-    size_t to = output.find("VelpraVars/TermAll", from == std::string::npos ? 0 : from);
-    if (from == std::string::npos || to == std::string::npos) return {};
-    return output.substr(from + 3, to - from - 3);
+    const std::string body = PageBody(output);
+    const size_t close = body.find("AE\n");
+    if (close == std::string::npos) return {};
+    return body.substr(close + 3);
 }
 
 }  // namespace
@@ -88,9 +101,15 @@
                                                    {33, "42"}}));
         ASSERT_EQ(result.pageResults, std::vector<int32_t>{0});
         EXPECT_EQ(result.errorCode, 0);
+        const std::string body = PageBody(result.output);
+        ASSERT_FALSE(body.empty());
         const std::string painted = Painted(result.output);
         if (*c.painted == '\0') {
-            EXPECT_EQ(result.output.find("AQ\n"), std::string::npos) << painted;
+            EXPECT_EQ(result.output.find("AQ\n"), std::string::npos) << body;
+            // Nor is any appearance painted without the wrapping.
+            for (const char* width : {"7 w\n", "8 w\n", "9 w\n"}) {
+                EXPECT_EQ(body.find(width), std::string::npos) << body;
+            }
         } else {
             EXPECT_NE(painted.find(c.painted), std::string::npos) << painted;
             EXPECT_EQ(CountOccurrences(painted, " w\n"), 1u) << painted;
@@ -135,14 +154,21 @@
     ASSERT_EQ(result.pageResults, std::vector<int32_t>{0});
     EXPECT_EQ(result.errorCode, 0);
     const std::string& out = result.output;
-    const size_t setupEnd = out.find("%%EndPageSetup\n");
-    const size_t open = out.find("AQ\n", setupEnd);
-    const size_t content = out.find("0 200 cm", setupEnd);
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_LT(open, content);
-    EXPECT_NE(Painted(out).find("AQ\n10 20 100 20 RC\n2 0 0 2 10 20 cm\n0 0 50 10 RC\n"), std::string::npos)
-        << Painted(out);
-    EXPECT_NE(Painted(out).find("AE\n"), std::string::npos);
+    // The wrapping opens before the page content and closes after it.
+    const std::string body = PageBody(out);
+    const size_t open = body.find("AQ\n");
+    const size_t content = body.find("0 200 cm");
+    const size_t close = body.find("AE\n");
+    ASSERT_NE(open, std::string::npos) << body;
+    ASSERT_NE(content, std::string::npos) << body;
+    ASSERT_NE(close, std::string::npos) << body;
+    EXPECT_LT(open, content) << body;
+    EXPECT_LT(content, close) << body;
+    // The appearance has a wrapping of its own, closed after it.
+    const std::string painted = Painted(out);
+    const size_t placed = painted.find("AQ\n10 20 100 20 RC\n2 0 0 2 10 20 cm\n0 0 50 10 RC\n");
+    ASSERT_NE(placed, std::string::npos) << painted;
+    EXPECT_NE(painted.find("AE\n", placed), std::string::npos) << painted;
     if (!HaveProgram("gs")) return;
     int pages = 0;
     std::string log;
